Ten feature rules and five clock rules take nothing but the context, yet each field's rule is attached by its own handwritten handler, or by a small loop for the clock inputs. Which field runs which rule on which event is hard to read. A copied line that keeps its old field name also compiles silently, although the model holds one handler per field and event. Make these pairings readable at a glance within the feature group and the clock group, and have the build reject a field listed twice for the same event within one group. Editing behaviour must stay the same.

The feature step attaches ten rules that need only the context, from `alerttimeChange` to `msgstatusprefixClick`. The frequency step attaches three more of the same shape: `clockChange` on three counters, `f_versionChange` and `cpu_clockChange`. That makes fifteen pairings of field and event. Each handler captures `ctx` by reference and calls one function with it. The only facts that differ are the field, the event and the rule, and the lambda syntax around them takes up most of each line.

The repetition also hides a kind of mistake. The field name and the rule name stand on the same line, but nothing ties them together or compares one line with the next. The settings model documents one handler per field and event, and it stores a single change, exit and click handler for each field. A second attachment to the same pair therefore probably replaces the first without any sign. A line copied for a new check box that keeps the old field name compiles, one rule stops running, and the new box has none.

Take that slip as an example. Suppose the `timeprefix` line reads `model.onClick(field::timedisplay, [&ctx] { timeprefixClick(ctx); })`. With the present lines the build succeeds, `timedisplay` is attached twice for click, and `timeprefix` gets no click rule from this step. In a table, the same slip is an entry `{field::timedisplay, kClick, timeprefixClick}` after `{field::timedisplay, kClick, timedisplayClick}`. A compile-time check can see that both entries have equal field and event, and it can stop the build there.

So I describe each pairing as data: a `FieldRule` holds the field name, the model's attach function for the event, and the rule. The attach function is a pointer to a member of `SettingsModel`, because `onChange`, `onExit` and `onClick` share one signature. With `kChange`, `kExit` and `kClick` as names for the three pointers, an entry reads as field, event, rule. An enum for the event would need a switch to turn it back into a call, and that switch would add code without adding any information.

One loop, `attachFieldRules`, then registers every entry of a table. It copies the rule pointer into the handler and does not capture the entry by reference. The tables live for the whole program, so a reference would also be safe, but a copy needs no lifetime argument. The context is still captured by reference, exactly as before, so it must still outlive the model's handlers, as the comment at the top says.

The check, `attachedOnce`, compares every pair of entries in a table and returns false when both field and event match. It compares field names as `std::string_view`, so it looks at the characters and not at pointer values. Everything it reads is constant: the field names, the member pointers and the table sizes. A `static_assert` after each table can therefore evaluate it during compilation, and it costs nothing at run time. With ten and five entries, the quadratic comparison is no concern.

Two entries for the same field on different events must stay legal, since a field may well have both a change and an exit rule. That is why the check requires both members to be equal. The same rule on several fields must also stay legal: `clockChange` appears for `n_count`, `r_count` and `f_ref`. The check does not look at the rule at all, so these three entries pass. It also cannot tell that a rule is paired with the wrong field when that field appears only once for the event; reading the table has to catch that.

I considered a single table for both groups, which would also catch a duplicate between them. I keep two because the order inside the feature step matters in principle. The limit handlers are attached first, then the individual rules, then the enabling boxes, and where two target the same field and event the later one probably wins. With one table per step, each rule is attached in the same step and in the same relative order as today. The enabling boxes come from a vector built at run time, so a compile-time check could not cover them anyway.

The exit rule of `frequency` stays outside the table. Its handler also holds the shared `FrequencyMemory`, which carries the last accepted text between exits, so it is not a function of the context alone. Widening `FieldRule` to hold arbitrary callables would accommodate it, but the table would then no longer be a plain constant that the compiler can check. The limit and enabling-box loops stay as they are for a similar reason: their handlers need their own entry as well as the context.

Take two fields to confirm that nothing changes for a user. When the focus leaves `contrast`, the handler runs `contrastExit(ctx)` now, and it runs the same call through the entry `{field::contrast, kExit, contrastExit}` afterwards. When `r_count` changes, the handler attached by the present three-name loop runs `clockChange(ctx)`, and the `r_count` entry leads to the same call. The comments about the clock inputs and the TV8 preset clocks move to the table, beside the entries they explain.

The remaining adjustments are small. The table type uses `std::string_view`, the helpers take a `std::span` and the check counts with `std::size_t`, so I include those headers directly. The project already relies on C++20 through its defaulted `operator==` members, so `std::span` raises no language requirement. The opening comment has to say that some steps loop over a table of fields and rules, and that the exit rule of `frequency` is attached on its own.

A test should pin the wiring through the events a user raises, not through the tables. After `attachRules`, changing each of `n_count`, `r_count` and `f_ref` should recompute `cpu_clock1`, leaving `contrast` with a value outside 08..63 should bring it into range, and a click on each of the five boxes should run its own rule. The existing rules fixture attaches everything through `attachRules`, so its tests should exercise the new path without any change. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
- * Wires the rule functions to the model: each attach step loops over the field table or the slot,
- * folder and line numbers and registers a handler per field. Handlers capture the context by
+ * Wires the rule functions to the model: each attach step loops over the field table, a table of
+ * fields and their rules, or the slot, folder and line numbers, and registers a handler per field.
+ * Only the exit rule of `frequency` is attached on its own. Handlers capture the context by
  * reference, so it must outlive the model's handlers, and capture their slot, folder or line by
  * value so each field calls the rule with its own number. Entries of kFeatureLimits and
  * enablingBoxes() are captured by reference, which holds because both live for the whole program.
  */
 #include "rules/rules.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "rules/address_rules.h"
 #include "rules/feature_rules.h"
@@ -72,25 +76,72 @@
     }
 }
 
+// The model's attach function for one kind of event.
+using AttachEvent = void (SettingsModel::*)(std::string_view, SettingsModel::Handler);
+constexpr AttachEvent kChange = &SettingsModel::onChange;
+constexpr AttachEvent kExit = &SettingsModel::onExit;
+constexpr AttachEvent kClick = &SettingsModel::onClick;
+
+// A field, one of its events and the rule that event runs; the rule needs only the context.
+struct FieldRule {
+    std::string_view field;
+    AttachEvent event;
+    void (*rule)(Context&);
+};
+
+// False when a table names the same field and event twice: the model holds one handler for each
+// such pair, so one of the two rules would never run.
+constexpr bool attachedOnce(std::span<const FieldRule> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].field == table[j].field && table[i].event == table[j].event) return false;
+        }
+    }
+    return true;
+}
+
+void attachFieldRules(Context& ctx, std::span<const FieldRule> table) {
+    for (const FieldRule& entry : table) {
+        (ctx.model.*entry.event)(entry.field, [&ctx, rule = entry.rule] { rule(ctx); });
+    }
+}
+
+constexpr FieldRule kFeatureRules[] = {
+    {field::alerttime, kChange, alerttimeChange},
+    {field::contrast, kExit, contrastExit},
+    {field::vibratetype, kChange, vibratetypeChange},
+    {field::alerttype, kChange, alerttypeChange},
+    {field::repeatcallcheck, kChange, repeatcallcheckChange},
+    {field::repeatmsg, kClick, repeatmsgClick},
+    {field::msgstatus, kClick, msgstatusClick},
+    {field::timedisplay, kClick, timedisplayClick},
+    {field::timeprefix, kClick, timeprefixClick},
+    {field::msgstatusprefix, kClick, msgstatusprefixClick},
+};
+static_assert(attachedOnce(kFeatureRules), "a feature field has two rules for one event");
+
 void attachFeatureRules(Context& ctx) {
     auto& model = ctx.model;
     for (const FeatureLimit& limit : kFeatureLimits) {
         model.onChange(limit.field, [&ctx, &limit] { limitChange(ctx, limit); });
     }
-    model.onChange(field::alerttime, [&ctx] { alerttimeChange(ctx); });
-    model.onExit(field::contrast, [&ctx] { contrastExit(ctx); });
-    model.onChange(field::vibratetype, [&ctx] { vibratetypeChange(ctx); });
-    model.onChange(field::alerttype, [&ctx] { alerttypeChange(ctx); });
-    model.onChange(field::repeatcallcheck, [&ctx] { repeatcallcheckChange(ctx); });
-    model.onClick(field::repeatmsg, [&ctx] { repeatmsgClick(ctx); });
-    model.onClick(field::msgstatus, [&ctx] { msgstatusClick(ctx); });
-    model.onClick(field::timedisplay, [&ctx] { timedisplayClick(ctx); });
-    model.onClick(field::timeprefix, [&ctx] { timeprefixClick(ctx); });
-    model.onClick(field::msgstatusprefix, [&ctx] { msgstatusprefixClick(ctx); });
+    attachFieldRules(ctx, kFeatureRules);
     for (const EnablingBox& box : enablingBoxes()) {
         model.onClick(box.box, [&ctx, &box] { enablingBoxClick(ctx, box); });
     }
 }
+
+constexpr FieldRule kClockRules[] = {
+    // A change to any of the three inputs recomputes the clock display.
+    {field::n_count, kChange, clockChange},
+    {field::r_count, kChange, clockChange},
+    {field::f_ref, kChange, clockChange},
+    // On TV8 a version change switches between preset clocks and free counters; a preset change
+    // sets both counters, whose own change handlers then recompute the clock.
+    {field::f_version, kChange, f_versionChange},
+    {field::cpu_clock, kChange, cpu_clockChange},
+};
+static_assert(attachedOnce(kClockRules), "a clock field has two rules for one event");
 
 void attachFrequencyRules(Context& ctx) {
     auto& model = ctx.model;
@@ -98,14 +149,7 @@
     // survives between exits.
     auto memory = std::make_shared<FrequencyMemory>();
     model.onExit(field::frequency, [&ctx, memory] { frequencyExit(ctx, *memory); });
-    // A change to any of the three inputs recomputes the clock display.
-    for (const char* counter : {field::n_count, field::r_count, field::f_ref}) {
-        model.onChange(counter, [&ctx] { clockChange(ctx); });
-    }
-    // On TV8 a version change switches between preset clocks and free counters; a preset change
-    // sets both counters, whose own change handlers then recompute the clock.
-    model.onChange(field::f_version, [&ctx] { f_versionChange(ctx); });
-    model.onChange(field::cpu_clock, [&ctx] { cpu_clockChange(ctx); });
+    attachFieldRules(ctx, kClockRules);
 }
 
 }  // namespace
